The 50000-round discovery test proves less than it seems to. It only checks that more than 5000 datagrams are kept, so it would still pass if it hardly reached one of the drop rules. Its names are all the same letter, it never deliberately announces one byte more than arrived, and a round number can mean different datagrams on different compilers. Have it show that each drop rule is reached, use varied name bytes, build the same rounds everywhere and print the failing datagram. The hand-written cases should also check the reference reader.

The randomised test compares `Decode` with `Reference` for 50000 altered datagrams, and the comparison itself is sound. What is weak is the evidence that the comparison covers anything in particular. The only statement about coverage is `EXPECT_GT(kept, 5000)`, and `kept` counts the rounds in which `Reference` returns fields.

The cause lies in what `Reference` returns. A datagram below 28 bytes, an announced length that does not fit, a third word above 1 and a type other than 2 all come back as the same `std::nullopt`. The test therefore cannot tell the rules apart. If somebody adjusted the alterations so that the third word was hardly ever changed, the test would still pass as long as enough datagrams were kept.

I want `Reference` to return the outcome together with the optional fields. A small `Reading` struct with an `Outcome` and a `std::optional<Fields>` is enough. The combined condition then becomes three separate ones in the same order: length, third word, type. That order only matters for a datagram that breaks several rules, which is counted under the first of them. Whether a datagram is kept, and with which fields, does not change.

I considered counting by the alteration chosen in the `switch` instead. That would be simpler, but it would count intentions and not results. Writing a hostile value into the length word may leave a valid datagram, since 0 and 48 both fit, and a truncation may still spare everything that is announced. Only the reader that applies the rules knows which one decided the round.

Take a 64-byte datagram whose third word is 2. At present `Reference` returns `std::nullopt`, `kept` stays as it was, and the round leaves no trace. With the new return value the outcome is `kThirdWord` and the fields are still `std::nullopt`, so the comparison with `Decode` is the same and the matching counter goes up by one.

The second weakness is reproducibility. The present call to `DiscoveryMessage` draws from `random` in several of its arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. A compiler that goes from the right takes the name length from the first draw, while one that goes from the left takes the kind from it. The `resize` call after it has the same problem, with one draw for the size and one for the fill value. So the fixed seed does not fix the datagrams, and a round number from one compiler says little on another.

Giving each of those draws its own statement settles this. The remaining draws need no such treatment: in the line that flips bytes, the language evaluates the right side of the compound assignment before the left since C++17, and the file already relies on C++20 features such as designated initialisers. The other alterations make one draw per full expression.

The third weakness is the name. It is always a run of the letter n, so a reader that took the right number of characters in the wrong order would agree with `Reference` unless a flip happened to land in the name. I fill all 36 bytes with random nonzero values and then put a zero at a drawn position from 0 to 39, where 36 to 39 means no terminator at all. Nonzero bytes then follow the terminator unless it sits in the last byte of the field, so reading past it shows up at once. `Decode` is documented to end the name at its first zero byte or at the end of its field, so both readers should still agree.

The zero has to be written into the finished datagram rather than into the string passed to `DiscoveryMessage`. That way the test does not depend on how the builder treats a zero inside a name. The offset is 28 plus the drawn position, which stays within the 64 bytes the builder produces.

The fourth gap is at the length boundary. The last alteration announces either 0 or exactly the bytes after the header, and both are accepted. For a 64-byte datagram that means 0 or 48. Adding one more than arrived gives 49, and 16 + 49 = 65 is greater than 64, so the datagram must be dropped. The datagrams here range from 64 to 283 bytes before this alteration, so the boundary is tried at many sizes.

The lower limits for the counters need some thought, because a tight one would make the test brittle. Only truncation can yield fewer than 28 bytes. About 12500 rounds truncate, and averaged over sizes from 64 to 283 roughly 19 percent of the cuts fall below 28, which makes about 2360 rounds. By the same kind of estimate the other three rules come out above 2000. A limit of 1000 for each rule leaves ample room and still fails if an alteration stops doing its work. The limit of 5000 for kept datagrams stays, and the new boundary length costs only about a third of the rounds in that one alteration.

A failure should also be usable without running the test again. At the moment the message holds only the round number. I add the altered datagram in hexadecimal, so that the bytes can be copied straight into a hand-written case. The text is only built when the assertion fails, so passing rounds do not pay for it.

All of this leans on `Reference` being right, and nothing checks it apart from its agreement with the library. The table of hand-written cases already states the expected fields for each datagram, so I run `Reference` over the same table. If the two readers ever disagree, the table then helps to show which one is wrong. This needs a declaration of `Reference` ahead of the table, while its definition can stay next to the randomised test that uses it most.

Two loops in the test write a big-endian word into a datagram by hand, and they differ only in the offset. Since the length alteration is being rewritten anyway, both can use one small helper. No existing check is dropped: each round still compares the complete result of `Decode`, and the limit on kept datagrams has the same value as before. The opening comment describes the last test, so it has to mention the counts and the check of both readers.

@@ -3,13 +3,16 @@
  * received block must decode to kind, info, address and name or be dropped whole. Builders from
  * the testing header make big-endian datagrams with chosen header words; Decode copies the bytes,
  * calls the library and turns the result into Fields, which compare and print. The last test sets
- * 50000 altered datagrams against Reference, a second reader that does not call the library.
+ * 50000 altered datagrams against Reference, a second reader that does not call the library, and
+ * counts how many are kept and how many each rule drops. The table of cases checks both readers.
  */
 #include "controller/client/discovery_datagram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -40,6 +43,43 @@
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
     return out << "kind " << f.kind << " info " << f.info << " address " << f.address << " name \""
                << f.name << "\"";
+}
+
+// What becomes of a datagram: it is kept, or dropped by the first rule it breaks. The rules stand
+// in the order in which Reference applies them.
+enum Outcome {
+    kKept,
+    kShort,
+    kLength,
+    kThirdWord,
+    kType,
+    kOutcomeCount,
+};
+
+// The fields are there exactly when the outcome is kKept.
+struct Reading {
+    Outcome outcome;
+    std::optional<Fields> fields;
+};
+
+Reading Reference(const Bytes& b);
+
+// Overwrites the four bytes from offset at.
+void PutBigEndian(Bytes& bytes, std::size_t at, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+    }
+}
+
+// Two digits for each byte, so a failing datagram can be copied into a case of its own.
+std::string Hex(const Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 15]);
+    }
+    return text;
 }
 
 // Decodes from a block of exactly the datagram's size, so a read past what arrived is caught
@@ -126,6 +166,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.bytes), c.expected) << c.what;
+        // The altered datagrams are judged by Reference, so it has to pass the same cases.
+        EXPECT_EQ(Reference(c.bytes).fields, c.expected) << "reference: " << c.what;
     }
 }
 
@@ -142,7 +184,7 @@
 }
 
 // The reading of a datagram as the protocol states it, written apart from the library.
-std::optional<Fields> Reference(const Bytes& b) {
+Reading Reference(const Bytes& b) {
     auto word = [&b](std::size_t at) {
         return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
                std::uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -150,17 +192,23 @@
     // This check comes first because word reads without bounds; the last word taken, at offset 24,
     // ends at byte 27.
     if (b.size() < 28) {
-        return std::nullopt;
+        return {kShort, std::nullopt};
     }
     // The sum is taken in 64 bits: 16 + 0xFFFFFFF0 would be 0 in 32 bits and pass.
-    if (std::uint64_t{16} + word(12) > b.size() || word(8) > 1 || word(0) != 2) {
-        return std::nullopt;
+    if (std::uint64_t{16} + word(12) > b.size()) {
+        return {kLength, std::nullopt};
+    }
+    if (word(8) > 1) {
+        return {kThirdWord, std::nullopt};
+    }
+    if (word(0) != 2) {
+        return {kType, std::nullopt};
     }
     std::string name;
     for (std::size_t i = 28; i < b.size() && i < 64 && b[i] != 0; ++i) {
         name.push_back(static_cast<char>(b[i]));
     }
-    return Fields{word(16), word(20), word(24), name};
+    return {kKept, Fields{word(16), word(20), word(24), name}};
 }
 
 TEST(DiscoveryDatagram, MutatedDatagramsDecodeAsTheReferenceReadsThem) {
@@ -170,13 +218,29 @@
     const std::uint32_t hostile[] = {
         0, 1, 2, 11, 12, 48, 256, 0x7FFFFFFF, 0x80000000, 0xFFFFFFEF, 0xFFFFFFF0, 0xFFFFFFFF};
     std::mt19937 random(0x5EED8201);
-    int kept = 0;
+    std::array<int, kOutcomeCount> outcomes{};
     for (int round = 0; round < 50000; ++round) {
-        Bytes bytes = DiscoveryMessage(random() % 4, random(), random(),
-                                       std::string(random() % 40, 'n'), {.payloadLength = 48});
+        // Each of these draws has its own statement. The order in which arguments are evaluated is
+        // up to the compiler, and a round must build the same datagram with all of them.
+        const std::uint32_t kind = random() % 4;
+        const std::uint32_t info = random();
+        const std::uint32_t address = random();
+        std::string name(36, 'n');
+        for (char& c : name) {
+            c = static_cast<char>(1 + random() % 255);
+        }
+        Bytes bytes = DiscoveryMessage(kind, info, address, name, {.payloadLength = 48});
+        // The terminator is put into the filled field, so the bytes after it are not zero. From 36
+        // on the field has none.
+        const std::size_t end = random() % 40;
+        if (end < 36) {
+            bytes[28 + end] = 0;
+        }
         // Up to 219 bytes of one value follow, so datagrams longer than their announced length are
         // covered as well.
-        bytes.resize(bytes.size() + random() % 220, static_cast<std::uint8_t>(random()));
+        const std::size_t extra = random() % 220;
+        const auto filler = static_cast<std::uint8_t>(random());
+        bytes.resize(bytes.size() + extra, filler);
         switch (random() % 4) {
             case 0:
                 for (int flips = 1 + random() % 4; flips > 0; --flips) {
@@ -186,9 +250,7 @@
             case 1: {
                 const std::uint32_t value = hostile[random() % std::size(hostile)];
                 const std::size_t at = 4 * (random() % 4);
-                for (int i = 0; i < 4; ++i) {
-                    bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-                }
+                PutBigEndian(bytes, at, value);
                 // About half the time the type's low byte is set to 2 again, so more rounds get
                 // past the type check and reach the other header words.
                 bytes[3] = random() % 2 ? 2 : bytes[3];
@@ -198,22 +260,26 @@
                 bytes.resize(random() % (bytes.size() + 1));
                 break;
             default: {
-                // Either nothing is announced or exactly what follows the header, the largest
-                // length that still fits.
-                const std::uint32_t length =
-                    random() % 2 ? 0 : static_cast<std::uint32_t>(bytes.size() - 16);
-                for (int i = 0; i < 4; ++i) {
-                    bytes[12 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-                }
+                // Nothing is announced, or exactly what follows the header, the largest length
+                // that still fits, or one byte more, the smallest that does not.
+                const auto arrived = static_cast<std::uint32_t>(bytes.size() - 16);
+                const std::uint32_t lengths[] = {0, arrived, arrived + 1};
+                PutBigEndian(bytes, 12, lengths[random() % std::size(lengths)]);
                 break;
             }
         }
-        const auto expected = Reference(bytes);
-        ASSERT_EQ(Decode(bytes), expected) << "round " << round;
-        kept += expected.has_value();
-    }
-    // The run reaches the paths that take fields, not only the early drops.
-    EXPECT_GT(kept, 5000);
+        const Reading expected = Reference(bytes);
+        ASSERT_EQ(Decode(bytes), expected.fields)
+            << "round " << round << ", datagram " << Hex(bytes);
+        ++outcomes[expected.outcome];
+    }
+    // The run reaches the paths that take fields and each of the rules that drop a datagram. The
+    // limits lie well below what the alterations yield on average.
+    EXPECT_GT(outcomes[kKept], 5000);
+    EXPECT_GT(outcomes[kShort], 1000);
+    EXPECT_GT(outcomes[kLength], 1000);
+    EXPECT_GT(outcomes[kThirdWord], 1000);
+    EXPECT_GT(outcomes[kType], 1000);
 }
 
 }  // namespace
